The OCRA answer is meant to come out as nothing when its input is malformed, but the counter escapes this. Text without digits counts as 0, a number too large for 64 bits also counts as 0, and "300x" counts as 300, so the caller gets a wrong answer that looks valid. A counter that is not a decimal number should give no data input and no answer. Leading blanks, tabs and one sign stay accepted. Also, when OpenSSL fails to compute the HMAC, its error entries should not stay behind in the thread's queue for unrelated code to find.

The comment at the top of the file promises that malformed input yields nothing rather than a wrong answer. The two questions and the session digest keep that promise in dataInput, and the key keeps it in generateOCRAForSuite, because each is decoded into an optional and tested. The counter is the exception: decimalValue returns a plain std::int64_t, so it has no way to say that the text was no number.

The cause is the call to std::from_chars, whose result is ignored. That result carries an error code and a pointer to the first character that was not read. When there are no digits, the code is invalid_argument and value keeps its initial 0. When the number does not fit, the code is result_out_of_range and value again keeps 0. When digits are followed by something else there is no error code, and only the pointer shows that the text was not read to its end.

With the counter "300x", the present code takes 300 and lays out the counter bytes 00 00 00 00 00 00 01 2C, exactly as for "300". With "99999999999999999999", which has twenty digits, it lays out eight zero bytes, the same as for "0" or for an empty text. In each case generateOCRAForSuite goes on to sign that input and returns a regular answer. The other side then probably rejects it, and nothing on this side points to the counter.

I make decimalValue return std::optional<std::int64_t> and check both parts of the std::from_chars result. An error code gives nothing, and so does a pointer that has not reached the end of the text. After that, "300x", the twenty-digit number and the empty text all give nothing, dataInput passes this on, and generateOCRAForSuite already returns nothing when dataInput does.

I keep the leniencies that still describe a number. Leading blanks and tabs are skipped as before, one plus sign is allowed, and std::from_chars accepts a minus sign itself, so " 300" and "+300" still give 300 and "-1" still gives -1. Trailing blanks are different: "300 " passes today because parsing stops at the blank, and it now counts as malformed. I accept that, since the text after the digits is what the new check is about.

One combination needs its own check. The present code skips a plus sign and hands the rest to std::from_chars, which accepts a minus sign, so "+-5" is read as -5. If I only tested the error code and the pointer, this text would still pass, because it is read to its end without an error. I therefore refuse a minus sign directly after the plus sign.

A valid counter must produce the same bytes as today, because the other side computes over the same layout. The conversion to std::uint32_t and the eight-byte field stay as they are. For "1544600000" both versions lay out 00 00 00 00 5C 10 B9 C0. A number such as "4294967296" still has zero as its low 32 bits and still gives eight zero bytes; it is a valid number, so it is not refused.

The handshake builds the counter with std::to_string from an integer, so the text it passes has no blanks or trailing characters. It could only be refused if the integer were an unsigned type holding a value above the signed 64-bit range, and today such a value turns into 0. The stricter reading should therefore not affect a normal session. The declaration of generateOCRAForSuite already describes the counter as a decimal text, which fits the refusal, although its list of cases that give nothing names just the questions, the key and the digest.

In dataInput I read the counter first, then the questions, then the digest, all before the buffer is reserved. Today the digest is decoded only after the suite byte, the counter, the questions and the password have been written, so a bad digest discards a buffer that is almost complete. Decoding does not depend on the buffer, so moving it changes no result. It puts the refusals of dataInput together, and the rest of the function only lays out bytes.

The second weakness is in the HMAC step. When HMAC returns a null pointer, generateOCRAForSuite returns nothing, which is right, but OpenSSL has normally recorded the reason in its error queue, which belongs to the thread. Nothing here reads or removes those entries. Code that later inspects the queue, as SSL_get_error does after a TLS call, can take an old entry for its own failure. The session probably runs TLS on some of the same threads, so an OpenSSL failure here could show up as an error somewhere else.

ERR_clear_error would be the short way to deal with this, but it also throws away entries that were in the queue before this code ran, and those may belong to a caller that has not looked at them yet. ERR_set_mark before the call and ERR_pop_to_mark after it remove just what was added in between. If the queue is empty at the start, no mark can be set, and the pop then empties the queue, which is the state it started in. I pop after success as well, so the mark never stays behind.

I move this step into a helper, hmacSha256, next to the other local functions. It returns std::optional<Bytes>, like the codecs, and takes over the pointer to a zero byte that serves an empty key. This way the mark and the pop stand around a single call with no return between them. generateOCRAForSuite then reads as a series of steps that each either give a value or end in nothing. A successful digest is cut to macLength and encoded as before.

I considered carrying a reason out of these functions, for example with the project's Result type, so that a caller could tell a bad counter from a bad digest. The declared return types are optionals and callers use them as such, so a text created here would have nowhere to go. Making the counter fail in the same way as the other fields repairs the wrong answer without touching the interface.

A test should pin down that dataInput gives nothing for the counters "", "x", "300x", "300 ", "+", "+-5" and the twenty-digit number, each time with valid questions and a valid digest so that the counter is the only possible cause. It should also check that " 300", "+300" and "300" give equal inputs and that "-1" ends its counter field with FF FF FF FF. For the queue, a test can put an entry into it, compute an answer and check that the entry is still there. Forcing HMAC itself to fail depends on the OpenSSL configuration, so I would leave that case to review.

@@ -1,15 +1,19 @@
 /*
  * Computes the answer of the mutual authentication: dataInput lays out the bytes, decoding both
  * Base64 questions and the hexadecimal session digest, and generateOCRAForSuite signs them with
- * HMAC-SHA256 under the hexadecimal key and writes the 32-byte result as Base64. The codecs are
- * strict, so malformed input yields nothing rather than a wrong answer.
+ * HMAC-SHA256 under the hexadecimal key and writes the 32-byte result as Base64. The codecs and
+ * the reading of the counter are strict, so malformed input yields nothing rather than a wrong
+ * answer. A failed HMAC yields nothing too, and leaves no entry of its own in the error queue of
+ * OpenSSL.
  */
 #include "sdk/cloud/session/ocra.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <charconv>
+#include <system_error>
 
 #include "platform/text/hex.h"
 
@@ -18,15 +22,23 @@
 
 using platform::hexDigitValue;
 
-// Reads a decimal text after any leading blanks or tabs and one optional plus sign; parsing stops
-// at the first non-digit, so "300" and "300x" both give 300, and text with no digits gives 0.
-std::int64_t decimalValue(std::string_view text) {
-    std::int64_t value = 0;
+// Reads a decimal number after any leading blanks or tabs, with one optional sign: "300", " 300"
+// and "+300" give 300, "-1" gives -1. Nothing for any other text: one without digits, one that goes
+// on after the digits ("300x", "300 "), or a number outside the signed 64-bit range. Such a text
+// must not pass for the counter 0 or for the digits it starts with.
+std::optional<std::int64_t> decimalValue(std::string_view text) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     while (begin != end && (*begin == ' ' || *begin == '\t')) ++begin;
-    if (begin != end && *begin == '+') ++begin;
-    std::from_chars(begin, end, value);  // no digits leaves 0
+    if (begin != end && *begin == '+') {
+        ++begin;
+        // from_chars accepts a minus sign itself, so "+-5" would otherwise pass as -5.
+        if (begin != end && *begin == '-') return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const auto [rest, error] = std::from_chars(begin, end, value);
+    if (error != std::errc{}) return std::nullopt;  // no digits, or out of range
+    if (rest != end) return std::nullopt;           // something follows the digits
     return value;
 }
 
@@ -46,14 +58,40 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// HMAC-SHA256 of data under key; nothing when OpenSSL fails to compute it.
+std::optional<Bytes> hmacSha256(ByteView key, ByteView data) {
+    // For an empty key a pointer to this single zero byte is passed with length 0, so no null
+    // pointer reaches HMAC.
+    static const std::uint8_t kNoKey = 0;
+    Bytes mac(EVP_MAX_MD_SIZE);
+    unsigned int macLength = 0;
+    // OpenSSL records the cause of a failure in the error queue of the thread, where later code
+    // could take it for a failure of its own. The mark removes just the entries added here; those
+    // that were in the queue before stay for whoever they belong to.
+    ERR_set_mark();
+    const bool computed =
+        HMAC(EVP_sha256(), key.empty() ? &kNoKey : key.data(), static_cast<int>(key.size()),
+             data.data(), data.size(), mac.data(), &macLength) != nullptr;
+    ERR_pop_to_mark();
+    if (!computed) return std::nullopt;
+    mac.resize(macLength);
+    return mac;
+}
+
 }  // namespace
 
 std::optional<Bytes> OCRA::dataInput(std::string_view counter, std::string_view question1,
                                      std::string_view question2, std::string_view password,
                                      std::string_view sessionInformation, std::int64_t timestamp) {
+    // The counter, the questions and the digest are read before the first byte is laid out, so a
+    // malformed one fails the whole input here.
+    const auto counterValue = decimalValue(counter);
+    if (!counterValue) return std::nullopt;
     const auto q1 = dataFromBase64String(question1);
     const auto q2 = dataFromBase64String(question2);
     if (!q1 || !q2) return std::nullopt;
+    const auto digest = dataFromHexString(sessionInformation);
+    if (!digest) return std::nullopt;
 
     Bytes input;
     // Reserves the usual size: two leading bytes, 8 counter bytes, the 128-byte questions field,
@@ -62,7 +100,7 @@
     input.push_back(0x01);  // suite byte
     input.push_back(0x00);  // separator
     // Counter: four zero bytes, then its low 32 bits.
-    appendBigEndian(input, static_cast<std::uint32_t>(decimalValue(counter)), 8);
+    appendBigEndian(input, static_cast<std::uint32_t>(*counterValue), 8);
     const std::size_t questionsStart = input.size();
     input.insert(input.end(), q1->begin(), q1->end());
     input.insert(input.end(), q2->begin(), q2->end());
@@ -72,9 +110,7 @@
     // truncating it.
     if (questions < kQuestionsFieldSize) input.resize(questionsStart + kQuestionsFieldSize, 0);
     input.insert(input.end(), password.begin(), password.end());
-    // The 64-digit digest decodes to 32 bytes; text that is not hexadecimal fails the whole input.
-    const auto digest = dataFromHexString(sessionInformation);
-    if (!digest) return std::nullopt;
+    // The decoded digest: 32 bytes for its 64 digits.
     input.insert(input.end(), digest->begin(), digest->end());
     appendBigEndian(input, static_cast<std::uint64_t>(timestamp), 8);
     return input;
@@ -89,19 +125,10 @@
     if (!input) return std::nullopt;
     const auto keyText = dataFromHexString(key);
     if (!keyText) return std::nullopt;
-    const Bytes& keyBytes = *keyText;
-    // For an empty key a pointer to this single zero byte is passed with length 0, so no null
-    // pointer reaches HMAC.
-    static const std::uint8_t kNoKey = 0;
-    std::uint8_t mac[EVP_MAX_MD_SIZE];
-    unsigned int macLength = 0;
-    if (HMAC(EVP_sha256(), keyBytes.empty() ? &kNoKey : keyBytes.data(),
-             static_cast<int>(keyBytes.size()), input->data(), input->size(), mac,
-             &macLength) == nullptr) {
-        return std::nullopt;
-    }
+    const auto mac = hmacSha256(*keyText, *input);
+    if (!mac) return std::nullopt;
     // SHA-256 gives 32 bytes, which encode as 44 Base64 characters.
-    return base64StringFromData(ByteView(mac, macLength));
+    return base64StringFromData(*mac);
 }
 
 std::string OCRA::base64StringFromData(ByteView data) {
